BM_MixerRenderMusicAnd32SoundsSecond claims to measure the music plus 32 sound slots playing a 44100 Hz sound effect, but the effect it asks for is not what it plays. The effect goes through the music's decoder factory, which ignores the file and hands back the music's 22050 Hz tone. The figure is therefore for the wrong sample rate and length.

Make the benchmark play the 44100 Hz effect it describes in all 32 slots, restarted cleanly before every second. If the slots are not all still playing when the run ends, it should report an error instead of a figure.

The benchmark builds its mixer with music_mixer(decoded_tone_factory()) and then calls play_se with a tone file of 50000 frames at 44100 Hz and 660 Hz. The builder in that factory returns a MemoryPcmDecoder over decoded_tone(), whatever file it is meant for. MemoryPcmDecoder documents that open drops the bytes unread, so the header asking for 44100 Hz is never looked at. That is what we want for the music, because decoding then costs only a copy, but it is wrong for a second sound with different properties.

play_se goes through the mixer's sound cache, which probably decodes with the factory the mixer was constructed with. The cached "Rain" is then the music's tone: 22050 frames at 22050 Hz, exactly one second long. The requested effect would last 50000 / 44100, about 1.13 seconds. At the 48000 Hz output, one second of the real effect needs 44100 source frames per slot, while the tone needs 22050. Across 32 slots that is 1411200 frames against 705600, so the resamplers read half the input the benchmark claims.

The restart between seconds is also weak. It resets each slot's decoder by hand and leaves the done flag as it was, although done is the flag that marks a slot as reusable. Whether the next play_se accepts a slot with no decoder and done still false depends on how the mixer searches, which I would have to check. stop_all_se is documented to mark every slot done and park its decoder, so I use that. I follow it with collect_dropped, because start_se is described as constant time and I do not want to assume that it empties the parked array first. Both calls sit between PauseTiming and ResumeTiming, so destroying the decoders is not timed.

For the effect itself, I considered teaching the factory to tell the two files apart. DecoderBuilder is a plain function pointer that receives a type name, settings, a flag and a log sink, but not the data, so the builder cannot choose by content. Switching the mixer to tone_factory() would honour the header, but the music would then be synthesised while it plays, and the sine work would drown what this benchmark isolates.

The mixer already offers a better route for hosts that open sounds outside their lock: open_sound_effect takes a CachedSound and an output format, and start_se puts the opened decoder in the first free slot. I synthesise the effect once, keep it in a static like the music's tone, and open 32 playbacks that share its PCM. The volume of 80, tempo of 100 and balance of 50 carry over from the play_se call. Passing mixer->output makes each playback deliver 48000 Hz, the rate the music is mixed at.

Both sounds now need the same few steps of synthesising a ToneSpec into a CachedSound, so I move those steps into a helper that takes the spec. decoded_tone() still describes 22050 stereo S16 frames at 22050 Hz with a 440 Hz tone, so the music sounds as before. A short comment at the builder warns that each file opened there becomes this tone, since that is the trap the sound effect fell into.

A benchmark that silently plays the wrong thing still prints a plausible number, so I want a check. The effect yields roughly 54400 output frames, more than the 48000 rendered, so all 32 slots should still be active after the last second. published_sound_effects gives that count as of the last render, and a different count becomes a SkipWithError. A playback that fails to open is simply not started, which the same check catches. I place it after the loop, so it adds nothing to the timed work.

The check takes the place of a separate test here: it pins the number of active slots and that the effect outlasts the second. It does not prove the sample rate, which follows from the spec given to the helper. Figures for this benchmark are not comparable with earlier ones, because the workload really is different, and I expect them to show a somewhat higher cost.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "audio/decoder/audio_kind.hpp"
@@ -60,16 +61,26 @@
 
 constexpr std::uint32_t kOutputRate = 48000;
 
+// A finite tone synthesised to its end, in its own format.
+std::shared_ptr<const audio::CachedSound> decode_tone(const corvalen::test::ToneSpec& spec) {
+  auto made = std::make_shared<audio::CachedSound>();
+  made->format = spec.format;
+  corvalen::test::ToneDecoder tone(spec);
+  made->pcm = tone.decode_all();
+  return made;
+}
+
 // One second of a 22050 Hz tone, synthesised once: the music decoder then
 // costs a copy, so the figures are the mixer's and the resampler's own.
 std::shared_ptr<const audio::CachedSound> decoded_tone() {
-  static const auto sound = [] {
-    auto made = std::make_shared<audio::CachedSound>();
-    made->format = {22050, 2, audio::SampleFormat::S16};
-    corvalen::test::ToneDecoder tone({made->format, 22050, 440});
-    made->pcm = tone.decode_all();
-    return made;
-  }();
+  static const auto sound = decode_tone({{22050, 2, audio::SampleFormat::S16}, 22050, 440});
+  return sound;
+}
+
+// The sound effect, also synthesised once. It lasts a little over a second,
+// so a slot started with it plays through a whole rendered second.
+std::shared_ptr<const audio::CachedSound> decoded_sound_effect() {
+  static const auto sound = decode_tone({{44100, 2, audio::SampleFormat::S16}, 50000, 660});
   return sound;
 }
 
@@ -80,6 +91,8 @@
     audio::DecoderFactory made;
     const auto build = [](std::string_view, const audio::AudioSettings&, bool,
                           const corvalen::lcf::LogSink&) -> std::unique_ptr<audio::Decoder> {
+      // Its open drops the file unread: whatever is opened here, music or
+      // sound effect, plays as this tone.
       return std::make_unique<audio::MemoryPcmDecoder>(decoded_tone());
     };
     made.register_kind(audio::AudioKind::Riff, {build, "wav", true});
@@ -124,16 +137,26 @@
 BENCHMARK(BM_MixerRenderSynthesisedMusicSecond)->Unit(benchmark::kMicrosecond);
 
 // The music with all 32 sound slots playing a 44100 Hz sound effect
-// (linear resampling), restarted before every second.
+// (linear resampling), restarted before every second. The effect is opened
+// from its PCM, not by play_se: the music's factory would answer its file
+// with the music's tone.
 void BM_MixerRenderMusicAnd32SoundsSecond(benchmark::State& state) {
   const auto mixer = music_mixer(decoded_tone_factory());
-  const auto sound = corvalen::test::tone_file({{44100, 2, audio::SampleFormat::S16}, 50000, 660});
+  const auto effect = decoded_sound_effect();
   for (auto _ : state) {
     state.PauseTiming();
-    for (auto& slot : mixer->sound_slots) slot.decoder.reset();
-    for (std::size_t i = 0; i < audio::Mixer::kSoundSlots; ++i) mixer->play_se(sound, "Rain", 80, 100, 50);
+    mixer->stop_all_se();
+    mixer->collect_dropped();
+    for (std::size_t i = 0; i < audio::Mixer::kSoundSlots; ++i) {
+      auto opened = audio::open_sound_effect(effect, mixer->output, 80, 100, 50);
+      if (opened) mixer->start_se(std::move(*opened));
+    }
     state.ResumeTiming();
     render_second(state, *mixer);
+  }
+  // The effect outlasts the second, so every slot must still be playing.
+  if (mixer->published_sound_effects() != audio::Mixer::kSoundSlots) {
+    state.SkipWithError("not every sound slot played for the whole second");
   }
 }
 BENCHMARK(BM_MixerRenderMusicAnd32SoundsSecond)->Unit(benchmark::kMicrosecond);
